The string buffer tests check counted appends and joins only with text of the string's own width. Both strings also take text of the other width and convert it, but a wrong count, a lost unit or a wrongly converted byte there goes unnoticed. Please cover counted appends, joins and plain assignment with text of the other width. That includes assignment into a locked buffer, counts below 1, a null text, lengths beyond INT_MAX, and units that have no single-byte form. This matters because converted text has its own overloads. The strings' behaviour must stay as it is.

The fixture gives each typed test two ways to make text: T widens ASCII to the tested string's own unit, and S builds the tested string from that. Neither produces text of the other width. A typed test that wants char for CAtlString and char16_t for CAtlStringA therefore has no short way to ask for it, and the tests of counted operations stay with the string's own units. In RefusesLengthsBeyondTheHeader, for example, both the ConcatInPlace and the ConcatCopy call take their sources from text.GetString().

That leaves a real part of the interface unchecked. ConcatInPlace has a separate overload for the foreign unit, Append has a template for foreign text, and ConcatCopy accepts either width on either side and converts while it writes the joined block. Assignment from foreign text is also separate from assignment of a string. If the foreign overload of ConcatInPlace ignored its count and read up to the terminator, the present calls in these places would still pass, because they never reach it.

I add one small helper, F, next to T and S. It builds a standard string of String::Foreign from the same ASCII text. The alternative is to write each case twice, once for CAtlString with char and once for CAtlStringA with char16_t, but the suite exists to state a rule once for both widths. F returns a standard string rather than the other string class, because I want to pass plain pointers and counts. Going through the other class could select a different overload and miss the ones I am after.

The main new test starts with "abc" in a block that a second string shares. Appending 2 units of "xyz" in the other width has to give "abcxy", while the second string still reads "abc". An append that ignored the count would give "abcxyz", and one that wrote into the shared block would show up in the second string. The present lines check neither result for foreign text. Counts of 0, -1 and INT_MIN, and a null pointer with a count of 3, must then leave both the content and the data pointer as they were. Append from offset 2 of "xyz" adds "z" and gives "abcxyz".

For ConcatCopy I check the foreign text in both positions, since each argument is converted independently. Two units from offset 1 of "abcxyz" joined with two units of "xyz" give "bcxy" in a block of exactly 4 units. Then "z" from the foreign text, followed by the first unit of the string itself, gives "zb". In both joins the string is also one of its own sources, so the old block has to survive until the new one is complete.

ASCII text cannot show which 8-bit encoding the conversion uses, and the rules differ by direction, so this part is a plain test instead of a typed one. The byte 0xE9 must become U+00E9 in the wide string. In the narrow string U+00E9 and U+00FF keep their values as bytes, while U+0100 and the lone surrogate 0xD83D each become "?". The documented rule is ISO 8859-1 with "?" for a unit above 255, and U+00FF and U+0100 sit on the two sides of that limit.

In the lock test I assign "xyz" in the other width just before the loop that assigns "xy" and an empty string. The locked block holds "abc", so three units fit exactly, and the pointer must still equal data afterwards. Placing it before the loop means that the last assignment before UnlockBuffer is still the empty one.

In the length test I add the same refusals with a foreign source: INT_MAX units onto "abc", and INT_MAX plus 1 in a join, on either side. The source really has only one unit, so the length has to be refused before any conversion starts. ConcatCopy computes the sum first, and ConcatInPlace probably does the equivalent when it makes room. The existing check that text still reads "abc" follows these calls, so it also confirms that a refused conversion leaves the string unchanged.

@@ -27,6 +27,10 @@
   // from that text through a view.
   static Plain T(std::string_view text) { return Plain(text.begin(), text.end()); }
   static String S(std::string_view text) { return String(View(T(text))); }
+  // F gives the ASCII text in units of the other width, which the tested string has to convert.
+  static auto F(std::string_view text) {
+    return std::basic_string<typename String::Foreign>(text.begin(), text.end());
+  }
 
   // The content, after checking the invariants of every string.
   static std::string Read(const String& string) {
@@ -132,6 +136,40 @@
   EXPECT_EQ(this->Read(text), "cb");
 }
 
+TYPED_TEST(StringBufferTest, ConvertsTextOfTheOtherWidth) {
+  const auto other = this->F("xyz");
+  TypeParam text = this->S("abc");
+  const TypeParam shared = text;
+  // The count ends the text before its terminator, and the other owner keeps its content.
+  text.ConcatInPlace(2, other.c_str());
+  EXPECT_EQ(this->Read(text), "abcxy");
+  EXPECT_EQ(this->Read(shared), "abc");
+  // Counts below 1 and a null text append nothing.
+  const auto* const data = text.GetString();
+  for (const int count : {0, -1, INT_MIN}) text.ConcatInPlace(count, other.c_str());
+  text.ConcatInPlace(3, static_cast<const typename TypeParam::Foreign*>(nullptr));
+  EXPECT_EQ(text.GetString(), data);
+  EXPECT_EQ(this->Read(text), "abcxy");
+  text.Append(other.c_str() + 2);
+  EXPECT_EQ(this->Read(text), "abcxyz");
+  // Either part of a joined text may be of the other width, next to a piece of the string itself.
+  text.ConcatCopy(2, text.GetString() + 1, 2, other.c_str());
+  EXPECT_EQ(this->Read(text), "bcxy");
+  EXPECT_EQ(text.GetAllocLength(), 4);
+  text.ConcatCopy(1, other.c_str() + 2, 1, text.GetString());
+  EXPECT_EQ(this->Read(text), "zb");
+}
+
+// Between the widths, text is ISO 8859-1, and a unit above 255 becomes "?".
+TEST(OtherWidth, IsConvertedAsLatin1) {
+  CAtlString wide;
+  wide.ConcatInPlace(2, "\xE9z");
+  EXPECT_EQ(wide.View(), u"\u00E9z");
+  CAtlStringA narrow;
+  narrow.ConcatInPlace(4, u"\u00E9\u00FF\u0100\xD83D");
+  EXPECT_EQ(narrow.View(), "\xE9\xFF??");
+}
+
 TYPED_TEST(StringBufferTest, LocksABlockForOneString) {
   TypeParam text = this->S("abc"), other = text;
   // Locking a shared string gives it a private block, marked by a count of -1.
@@ -143,6 +181,9 @@
     EXPECT_NE(copy.GetString(), data);
     EXPECT_EQ(this->Read(copy), "abc");
   }
+  text = this->F("xyz").c_str();  // converted into the locked buffer, which it just fits
+  EXPECT_EQ(text.GetString(), data);
+  EXPECT_EQ(this->Read(text), "xyz");
   for (const char* const content : {"xy", ""}) {  // into the locked buffer
     text = this->S(content);
     EXPECT_EQ(text.GetString(), data);
@@ -196,6 +237,11 @@
   // changed.
   EXPECT_THROW(text.ConcatInPlace(INT_MAX, text.GetString()), std::bad_alloc);
   EXPECT_THROW(text.ConcatCopy(INT_MAX, text.GetString(), 1, text.GetString()), std::bad_alloc);
+  // The same holds for text of the other width, of which no unit is converted then.
+  const auto other = this->F("x");
+  EXPECT_THROW(text.ConcatInPlace(INT_MAX, other.c_str()), std::bad_alloc);
+  EXPECT_THROW(text.ConcatCopy(INT_MAX, other.c_str(), 1, text.GetString()), std::bad_alloc);
+  EXPECT_THROW(text.ConcatCopy(1, text.GetString(), INT_MAX, other.c_str()), std::bad_alloc);
   EXPECT_EQ(this->Read(text), "abc");
   EXPECT_EQ(this->Read(text.Mid(1, INT_MAX)), "bc");
   EXPECT_EQ(this->Read(text.Mid(INT_MAX, INT_MAX)), "");
